The code that keeps remembered window class records spells out the same value fields twice: once where a whole record is copied, and once more where an update is merged into a record that already exists. Geometry, icon pixmaps and restore flags are all affected. Someone who adds a field to one of these groups can easily extend one list and miss the other, and the value would then be lost silently on one path. State the contents of each group once and have both paths use it. Merge rules, valid flags and pixmap freeing must behave as they do now.

A ClassRecord carries three groups of values: the geometry (x1, y1, x2, y2, maximized), the icon pixmaps (iconPixmap, iconMask) and the restore flags (restoreSize, restorePosition). Each group has its own valid flag. CopyValues assigns all twelve fields, that is three flags and nine values. The merge into an existing record assigns the same nine values again, split over three blocks that each test one flag of the update.

Nothing is wrong with the results today, because both lists name the same nine values. The weakness is that this agreement is kept by hand. If a sixth geometry value were added to CopyValues only, whole-record copies would carry it, while an update to an existing record would leave the old value in place. If it were added to the merge only, whole-record copies would drop it. Neither mistake gives a compile error, and the symptom would be a stale or zero value for one window class, which is hard to trace back.

The simplest idea would be to call CopyValues from the merge as well, but that is wrong. An update usually carries only some of the groups, and CopyValues copies all of them. An update that holds only geometry would overwrite iconPixmap, iconMask and the restore flags with whatever the update has there, probably zeros. The merge has to stay selective, so the shared unit must be the group and not the record.

I therefore add one small helper per group in the anonymous namespace: CopyGeometry, CopyPixmaps and CopyRestoreFlags. CopyValues keeps its three flag assignments and calls all three helpers, and each merge block calls the one that matches its test. Turning the groups into nested structs inside ClassRecord would also give one definition per group, but it would rename fields that other files read. The window switcher, for example, tests record.pixmapsValid and record.iconPixmap after a lookup. That is too much disturbance for this gain.

The valid flags stay out of the helpers on purpose, because the two paths treat them differently. CopyValues copies a flag as it stands, while the merge stores 1. With an update whose pixmapsValid is 2, whose iconPixmap is 81 and whose iconMask is 82, CopyValues leaves 2 in the destination, and the merge leaves 1. Both store 81 and 82. If a helper copied the flag too, the merged record would end up with 2 unless the caller corrected it afterwards. With the flags outside, both paths give the same flags and ids as before.

Freeing pixmaps needs the same care. The merge frees old pixmaps before it stores the new ids, and CopyPixmaps must run only after that, or the freeing code would see the new ids instead of the old ones. The call takes the place of the two assignments, after pixmapsValid is set to 1, so the order holds. The helper copies ids and frees nothing, and I say so in a comment because its name could suggest that the pixmaps themselves are duplicated.

A geometry update shows that the values do not change. Take an existing record with the rectangle 10, 20, 500, 400 and maximized 0, and an update with geometryValid 1, the rectangle 30, 40, 630, 440 and maximized 1, for a class that is not special. Today the five assignments leave 30, 40, 630, 440 and 1 in the record, with geometryValid 1. With CopyGeometry the same five values arrive and the flag is still set just before the call. For a special class the condition around the block is false, so the helper is not called and the stored geometry stays untouched.

No signature changes, so callers of FindOrAddClassRecord and LookupClassRecord need no attention. A useful test would merge geometry, pixmaps and restore flags into one key in separate updates, then look the record up and expect all nine values. That would pin down that each merge touches only its own group. It should use pixmapsValid 2 for the icons, since that value skips the freeing and therefore needs no X display.

@@ -37,21 +37,35 @@
   return nullptr;
 }
 
+// Each of the next three copies one group of values. The group's valid flag is left to the caller.
+void CopyGeometry(ClassRecord* to, const ClassRecord& from) {
+  to->x1 = from.x1;
+  to->y1 = from.y1;
+  to->x2 = from.x2;
+  to->y2 = from.y2;
+  to->maximized = from.maximized;
+}
+
+// Copies the ids only; pixmaps that `to` held before are not freed here.
+void CopyPixmaps(ClassRecord* to, const ClassRecord& from) {
+  to->iconPixmap = from.iconPixmap;
+  to->iconMask = from.iconMask;
+}
+
+void CopyRestoreFlags(ClassRecord* to, const ClassRecord& from) {
+  to->restoreSize = from.restoreSize;
+  to->restorePosition = from.restorePosition;
+}
+
 // Copies every value field but leaves key and next alone, so the destination keeps its own
 // identity and list position.
 void CopyValues(ClassRecord* to, const ClassRecord& from) {
   to->geometryValid = from.geometryValid;
   to->pixmapsValid = from.pixmapsValid;
   to->restoreFlagsValid = from.restoreFlagsValid;
-  to->x1 = from.x1;
-  to->y1 = from.y1;
-  to->x2 = from.x2;
-  to->y2 = from.y2;
-  to->maximized = from.maximized;
-  to->iconPixmap = from.iconPixmap;
-  to->iconMask = from.iconMask;
-  to->restoreSize = from.restoreSize;
-  to->restorePosition = from.restorePosition;
+  CopyGeometry(to, from);
+  CopyPixmaps(to, from);
+  CopyRestoreFlags(to, from);
 }
 
 }  // namespace
@@ -180,11 +194,7 @@
   // never stored.
   if (update.geometryValid && !IsSpecialApplicationClass(key)) {
     r->geometryValid = 1;
-    r->x1 = update.x1;
-    r->y1 = update.y1;
-    r->x2 = update.x2;
-    r->y2 = update.y2;
-    r->maximized = update.maximized;
+    CopyGeometry(r, update);
   }
   if (update.pixmapsValid) {
     // Pixmaps replace the old ones, which are freed first unless the update's flag is 2. With 2,
@@ -194,13 +204,11 @@
       if (r->iconMask) XFreePixmap(s->sdk.display, r->iconMask);
     }
     r->pixmapsValid = 1;
-    r->iconPixmap = update.iconPixmap;
-    r->iconMask = update.iconMask;
+    CopyPixmaps(r, update);
   }
   if (update.restoreFlagsValid) {
     r->restoreFlagsValid = 1;
-    r->restoreSize = update.restoreSize;
-    r->restorePosition = update.restorePosition;
+    CopyRestoreFlags(r, update);
   }
 }
 
